The About sheet works out its height only when it is shown. If its wrapped text starts to need a different height while the sheet is open, for instance after a font change, the window keeps the old height, so lines are squeezed or cut off, or empty space is left. The open sheet should follow the height its content needs, without moving the keyboard focus.

The only place that sets the height is showEvent, which activates the layout, asks it for its height at sheetWidth and passes the result to setFixedHeight. That result is right at that moment, but it then acts as both the minimum and the maximum height of the window. When a label in the column later needs more lines, the layout recalculates its own geometry but cannot enlarge the dialog, because an explicitly fixed height wins. The labels then have to share too little room. The user cannot help either, since a fixed height rules out resizing by hand.

Take an example in which the column needs 300 pixels when the sheet opens, and a larger font then raises that to 360. Under the present code the window stays at 300 pixels until it is closed and shown again, so 60 pixels of content have no room. With the new code the window goes to 360 while it is open. If the need later drops to 280, the present code leaves the window at 300 and the new code brings it down to 280.

The signal I want is QEvent::LayoutRequest. Qt posts it to the dialog when a visible widget in its layout reports a changed size hint, so it covers a changed font and a changed text alike. Reacting to font changes alone would miss the text case. Overriding event() or changeEvent() would need a new declaration in the class, whereas a small event filter owned by the dialog keeps the whole matter in this source file. Setting the layout's size constraint to a fixed size is not a substitute, because it goes by the size hint, and the existing comment already explains that the hint answers for the layout's preferred width and not for the sheet's width.

The calculation moves into one function, fitHeight, which both showEvent and the filter call, so the two cannot drift apart. The filter acts only while the sheet is visible: a request that arrives earlier can be ignored, since showEvent fits the height anyway. It returns false, so the dialog still receives the event. Calling setFixedHeight from there does not start a loop, because the dialog is a window and has no parent layout to notify, and an unchanged height has no effect. Focus is set only in showEvent, so a user who has tabbed to the link stays there when the height changes.

A test should show the sheet, give repositoryLink() a much longer text made of ordinary words, process events, and check that the height has grown and equals layout()->totalHeightForWidth(AboutView::sheetWidth). Restoring the short text should bring the first height back. The same test can put the focus on the link beforehand and check that it is still there afterwards. The width should remain sheetWidth throughout, and the height on first show should be what it is today.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-width, window-modal sheet whose texts are set once in the constructor, and fits
- * its height to the wrapped text each time it is shown. The constructor fills a single column from
+ * its height to the wrapped text each time it is shown and whenever the layout asks for it while
+ * the sheet is open. The constructor fills a single column from
  * the title down to the Done button. Qt opens the link itself, while Done closes the dialog
  * through accept(). Both member widgets start without a parent and belong to the dialog once they
  * are in its layout.
@@ -10,6 +11,7 @@
 #include "core/Links.h"
 #include "ui/Style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -19,6 +21,38 @@
 namespace {
 const QString projectName = QStringLiteral("cliffline-demo");
 const QString engineDomain = QStringLiteral("godotengine.org");
+
+void fitHeight(QWidget *sheet)
+{
+    QLayout *column = sheet->layout();
+    // Brings the layout up to date first, so that the height below is not read from stale
+    // geometry.
+    column->activate();
+    // Wrapped labels need more height the narrower they are, so the height is asked for at the
+    // sheet's own width: 440 less the two 20-pixel margins leaves 400 for the text. The size hint
+    // would answer for the width the layout prefers.
+    sheet->setFixedHeight(column->hasHeightForWidth() ? column->totalHeightForWidth(AboutView::sheetWidth)
+                                                      : column->totalSizeHint().height());
+}
+
+// Fits the open sheet again when its content needs another height: the fixed height would
+// otherwise hold the window at the size it was shown with.
+class HeightKeeper : public QObject
+{
+public:
+    explicit HeightKeeper(QWidget *sheet) : QObject(sheet), m_sheet(sheet) { sheet->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden sheet is fitted when it is shown.
+        if (watched == m_sheet && event->type() == QEvent::LayoutRequest && m_sheet->isVisible())
+            fitHeight(m_sheet);
+        return false;
+    }
+
+private:
+    QWidget *m_sheet;
+};
 } // namespace
 
 AboutView::AboutView(QWidget *parent) : QDialog(parent), m_link(new QLabel), m_done(new QPushButton(QStringLiteral("Done")))
@@ -83,6 +117,7 @@
     column->addLayout(doneRow);
 
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
+    new HeightKeeper(this); // owned by the dialog
 }
 
 QString AboutView::repositoryAddress()
@@ -92,14 +127,7 @@
 
 void AboutView::showEvent(QShowEvent *event)
 {
-    QLayout *column = layout();
-    // Brings the layout up to date first, so that the height below is not read from stale
-    // geometry.
-    column->activate();
-    // Wrapped labels need more height the narrower they are, so the height is asked for at the
-    // sheet's own width: 440 less the two 20-pixel margins leaves 400 for the text. The size hint
-    // would answer for the width the layout prefers.
-    setFixedHeight(column->hasHeightForWidth() ? column->totalHeightForWidth(sheetWidth) : column->totalSizeHint().height());
+    fitHeight(this);
     QDialog::showEvent(event);
     // Return closes the sheet; the link must not take it first.
     m_done->setFocus(Qt::OtherFocusReason);
